The tests for damaged game files mostly start the whole game and search its output, so a wrong answer from the file check itself only shows up as a failed run. The check should also be tested directly, in the test process. Cover a picture, a sound, a font and a card template, each whole, missing, empty, filled with garbage and cut in half. Cover a scene refused for a picture that its data file names, and a missing sound and avatar picture reported once across two scenes. No test may leave the process's asset root changed, even when it ends early.

The opening comment says what the file is for: the game is run over damaged copies of its files, and each case states how the run must end. That is a good end-to-end check, but it sees the file check only through the output of a whole program. The first include is platform/game_files.h, and that header declares Problem, CheckNamedFiles and WasReported as ordinary functions. They can be called in the test process, where a failure shows the exact answer instead of a page of output.

I want three things from direct tests. The first is the reason that Problem gives for each kind of file and each kind of damage. The second is that CheckNamedFiles follows a data file to the pictures it names and refuses the scene with the right message. The third is that a file the match can do without is reported once, even when two scenes name it.

The damaged files should start from real game files, not from bytes I make up. A hand-written sound or font header could pass or fail for reasons unrelated to the game's own files. So I take one file of each kind: cards/bolt.svg, audio/game_won.wav, fonts/DejaVuSans-Bold.ttf and templates/card_three.json. I copy their bytes and damage the copies with the same Apply that the runs of the whole game use. Both styles of test then mean the same thing by garbage or by cut in half.

The copies need names of their own. According to platform/assets.h, the build's generated folder is searched before the root. If I damaged a file under its usual name in the scratch folder, an asset read in this process could therefore still find the whole one in the generated folder. The runs of the game avoid this with FENZO_ASSETS, which replaces all the other folders. I do not want to depend on when this process reads that variable, so I write the copies under copies/, with names the game has no reason to use.

There is a second reason for separate names. The header says that the answer of Problem is remembered for the run, per asset folder. If one copy were damaged in four ways in turn, every question after the first would get the first answer back. Each state therefore gets its own name, and the copy keeps the extension of its sample, so the four samples do not collide either.

As an example, take cards/bolt.svg. Today the comment at the top only promises a run that ends with a message about a damaged file, or that goes on with a stand-in, reported once. With the direct test, copies/whole.svg gives an empty string, copies/missing.svg gives "it is missing", copies/garbage.svg gives "it is not an SVG picture" and copies/cut.svg gives "it is cut short". For the card template, both garbage and a half file give "it is not valid JSON", because a template is judged by whether it parses.

I treat the empty file a little differently. The wording for an empty file probably does not depend on its kind, but I would be guessing if I fixed that sentence for sounds, fonts and templates. What matters is that an empty file never counts as usable, so the test asks only for an answer that is not the empty string. The whole copy is the necessary counterpart: without it, a check that refused everything could satisfy most of the other expectations.

For the refusal, the scene names test_catalogue.json as an asset, and that data file names test_star.svg, which holds garbage. This goes one step further than a picture named in the scene itself, and it is the path that a card catalogue takes to its symbols. The expected text is "Test.json: the picture test_star.svg cannot be used (it is not an SVG picture)". I compare the whole message, since naming both the scene and the file is the point of it. If nothing is thrown, the test fails explicitly and does not pass in silence.

For files the match can do without, one scene names a missing sound and a missing avatar picture, and it is checked twice, as First.json and as Second.json. Neither call may throw. Afterwards WasReported holds for both names, and the captured log contains each report once. Occurrences already counts a text within a string, so I run it over the printed form of the captured lines and need no second counting helper.

Reports last for the whole run of the process, which matters when the suite is repeated in one process. With fixed names, the second repetition would find both files already reported, and the expectation that they are not yet reported would fail. I therefore build the two names from the name of the scratch folder, which mkdtemp makes fresh each time. For a folder called fenzo-test-abc123, the sound is audio/fenzo-test-abc123.wav and the picture is avatars/fenzo-test-abc123.svg.

These tests all redirect asset reads, and the existing picture test shows the weakness of doing that by hand. It saves Root() in a local string, calls SetRoot with the scratch folder, and calls SetRoot again after its loop. If anything in between throws, the second call is skipped and the process keeps a root that points to a folder ScratchDir has already deleted. Later tests would then fail for a reason that has nothing to do with them.

Repeating that pair of calls in three more tests would multiply the problem, so I prefer a small scoped class, ScopedAssetRoot, in the manner of ScopedEnv. Its constructor remembers the current root and sets the new one, and its destructor puts the old one back. If the root is /a and the test points it at /b, then after an exception the present lines leave /b, while the class restores /a. Only tests need it and only this file uses it so far, so it can stay local.

Moving the existing test to that class changes when the root is restored: after the expectation on the number of captured lines instead of before it. That is harmless, because the expectation only reads lines already collected. The guard is declared after the ScratchDir, so it is destroyed first, and the root never points to a deleted folder. The thirty rounds and the expected three lines stay as they are.

The new code needs nlohmann/json.hpp for building scenes and optional for the state of a copy that is left whole, so I include both directly. I leave data files out of the table of samples, because a broken catalogue may be refused by the scene loader in its own words, and the runs of the game are the better place for that. The comment at the top also has to mention the direct tests, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // The game run over damaged copies of its files: each case damages one file the scenes name and
 // says how the run must end, with the message that names the file, or with the stand-in it
-// goes on with, reported once.
+// goes on with, reported once. The check of the files is also asked directly, in this process,
+// about whole and damaged copies of a picture, a sound, a font and a card template.
 
 #include "platform/game_files.h"
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/assets.h"
@@ -104,6 +107,21 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// Points this process's asset reads at a folder for as long as it lives. The root is shared by
+// the whole process, so it is put back for the tests that follow, however the test ends.
+class ScopedAssetRoot {
+ public:
+  explicit ScopedAssetRoot(const fs::path& folder) : previous_(platform::assets::Root()) {
+    platform::assets::SetRoot(folder.string());
+  }
+  ~ScopedAssetRoot() { platform::assets::SetRoot(previous_); }
+  ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+  ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 class DamagedGameFileTest : public ::testing::TestWithParam<DamagedFile> {};
 
@@ -198,8 +216,7 @@
   // and absent.svg, which is not written at all.
   Replace(dir / "broken.svg", "\x89PNG not an svg at all");
   Replace(dir / "cut.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10");
-  const std::string root = platform::assets::Root();
-  platform::assets::SetRoot(dir.Path().string());
+  const ScopedAssetRoot root(dir.Path());
   platform::log::Capture capture;
   // Thirty rounds over three names ask 90 times and get null each time, yet only three lines may
   // be logged, one for each picture.
@@ -208,9 +225,93 @@
     EXPECT_EQ(platform::ui::LoadSprite("cut.svg"), nullptr);
     EXPECT_EQ(platform::ui::LoadSprite("absent.svg"), nullptr);
   }
-  // The asset root is shared by the whole process, so it is put back for the tests that follow.
-  platform::assets::SetRoot(root);
   EXPECT_EQ(capture.Lines().size(), 3u) << ::testing::PrintToString(capture.Lines());
+}
+
+namespace game_files = platform::game_files;
+
+// A whole game file, and why a damaged copy of it cannot be used.
+struct SampleFile {
+  game_files::Kind kind;
+  const char* file;  // under the asset folder
+  const char* garbage;
+  const char* cutInHalf;
+};
+
+TEST(GameFileTest, EachDamageToEachSampleIsToldApart) {
+  const SampleFile samples[] = {
+      {game_files::Kind::Picture, "cards/bolt.svg", "it is not an SVG picture", "it is cut short"},
+      {game_files::Kind::Sound, "audio/game_won.wav", "it is not a sound", "it is cut short"},
+      {game_files::Kind::Font, "fonts/DejaVuSans-Bold.ttf", "it is not a font", "it is cut short"},
+      {game_files::Kind::Template, "templates/card_three.json", "it is not valid JSON",
+       "it is not valid JSON"},
+  };
+  test_support::ScratchDir dir;
+  LinkGameFiles(dir.Path());
+  fs::create_directories(dir / "copies");
+  const ScopedAssetRoot root(dir.Path());
+  for (const SampleFile& sample : samples) {
+    SCOPED_TRACE(sample.file);
+    // Every copy has a name of its own: the generated folder is searched before the root and could
+    // answer for a name the game uses, and an answer once given is remembered.
+    auto problemOf = [&](const std::string& copy, std::optional<Damage> damage) {
+      const std::string name = "copies/" + copy + fs::path(sample.file).extension().string();
+      Replace(dir / name, ReadBytes(dir / sample.file));
+      if (damage) Apply(*damage, dir / name);
+      return game_files::Problem(name, sample.kind);
+    };
+    EXPECT_EQ(problemOf("whole", std::nullopt), "");
+    EXPECT_EQ(problemOf("missing", Damage::Missing), "it is missing");
+    EXPECT_NE(problemOf("empty", Damage::Empty), "");
+    EXPECT_EQ(problemOf("garbage", Damage::Garbage), sample.garbage);
+    EXPECT_EQ(problemOf("cut", Damage::CutInHalf), sample.cutInHalf);
+  }
+}
+
+// A scene of one object whose one component has these fields.
+nlohmann::json SceneWithFields(const nlohmann::json& fields) {
+  nlohmann::json scene = nlohmann::json::parse(
+      R"({"objects": [{"name": "M", "components": [{"type": "Controller"}]}]})");
+  scene["objects"][0]["components"][0]["fields"] = fields;
+  return scene;
+}
+
+TEST(GameFileTest, ASceneIsRefusedForAPictureItsDataFileNames) {
+  test_support::ScratchDir dir;
+  Replace(dir / "test_catalogue.json", R"({"symbols": ["test_star.svg"]})");
+  Apply(Damage::Garbage, dir / "test_star.svg");
+  const ScopedAssetRoot root(dir.Path());
+  const nlohmann::json scene =
+      SceneWithFields({{"catalogue", {{"asset", "test_catalogue.json"}}}});
+  try {
+    game_files::CheckNamedFiles("Test.json", scene);
+    ADD_FAILURE() << "the scene was not refused";
+  } catch (const platform::SceneError& e) {
+    EXPECT_STREQ(e.what(),
+                 "Test.json: the picture test_star.svg cannot be used (it is not an SVG picture)");
+  }
+}
+
+TEST(GameFileTest, WhatTwoScenesCanDoWithoutIsReportedOnce) {
+  test_support::ScratchDir dir;
+  // Reports last for the whole run, so the names are as new as the scratch folder's.
+  const std::string unique = dir.Path().filename().string();
+  const std::string sound = "audio/" + unique + ".wav";
+  const std::string avatar = "avatars/" + unique + ".svg";
+  const nlohmann::json scene = SceneWithFields({{"sound", sound}, {"avatar", avatar}});
+  const ScopedAssetRoot root(dir.Path());
+  EXPECT_FALSE(game_files::WasReported(sound));
+  EXPECT_FALSE(game_files::WasReported(avatar));
+  platform::log::Capture capture;
+  game_files::CheckNamedFiles("First.json", scene);
+  game_files::CheckNamedFiles("Second.json", scene);
+  EXPECT_TRUE(game_files::WasReported(sound));
+  EXPECT_TRUE(game_files::WasReported(avatar));
+  const std::string lines = ::testing::PrintToString(capture.Lines());
+  EXPECT_EQ(Occurrences(lines, "Game file " + sound + " cannot be used (it is missing)"), 1u)
+      << lines;
+  EXPECT_EQ(Occurrences(lines, "Game file " + avatar + " cannot be used (it is missing)"), 1u)
+      << lines;
 }
 
 struct Controller : platform::Component {
